The commands that take a control ID (click, text, enabled, visible, check, set-text) look only among the direct children of the driven window. A control inside another child window, such as a form in a pane or the edit box of a combo box, cannot be named, so a test cannot drive it. An ID should also be accepted as a path of ids joined by slashes, such as `0xE900/1001`. If a container on the way is missing, the answer should name it. A control in a disabled container should count as disabled. Plain ids must keep their present answers.

Click, Text, Flag, Check and SetText each carry their own copy of the same lookup. They pass the ID argument to Number, pass the result to ChildById, and answer "no control" plus the id when either step fails. ChildById is declared as finding the direct child of the parent whose control id matches, so none of these commands can look deeper than one level.

That limit matters as soon as the program under test nests its windows. A form placed in a pane is a window of its own, and its buttons are children of the form. The edit box inside a combo box is a child of the combo box. A test can reach the outer window by id today, but it has no way to write down the inner one.

I take a concrete case: a pane with id 0xE900 that holds a button with id 1001. With the present lines, `click 1001` searches the children of the main window, finds nothing there and answers `error no control 1001`. Trying `click 0xE900/1001` does not help, because the whole argument goes to Number in one piece. Number is declared as reading one decimal or hexadecimal number, so it probably returns nullopt for that text, and the answer is `error no control 0xE900/1001`.

The smallest notation that solves this is a path of ids separated by slashes. A new helper, ControlAt, splits the argument at each slash, reads every part with Number and calls ChildById once per part, using the child just found as the parent for the next part. For `0xE900/1001` the first part is 59648, which finds the pane, and the second part is 1001, which finds the button inside the pane. The last part is the control that the command acts on.

I considered searching all descendants when no direct child matches. It would need no notation, but it would change what a plain id means: a test that relies on "no control" for an absent id could suddenly hit an unrelated control deep in another pane. Ids are also commonly reused between forms, so such a search would have to guess between them. A path says which container is meant and leaves the plain form alone.

DescendantOfClass, which the search header also declares, is no substitute. It goes deeper than one level, but it selects by window class, and a form with four buttons has four windows of the same class. The ID argument is already the way these commands name a control, so extending that argument is more natural than adding a second kind of selector or a separate command for entering a container.

The lookup belongs in one function rather than in five extended copies. ControlAt follows the convention of Current: it returns nullptr and fills `error` with a finished answer line, so a command returns `error` as it is and does not wrap it in Error again. It can live in the unnamed namespace, because it needs only a parent window and the text of the argument. The class declaration therefore stays as it is.

The answer on failure needs some care, because a path can fail in more than one place. If the last part finds nothing, "no control" followed by the whole path is enough. If an earlier part fails, that answer alone would send the reader looking for the wrong window. ControlAt then adds the path up to the failing part, so a missing pane gives `error no control 0xE900/1001: nothing at "0xE900"`. A plain id has no earlier part, so its failure text is exactly the present one.

Malformed paths need no special branch. In `100/` the last part is empty, and in `/1001` the first part is. Number probably returns nullopt for empty text, which still has to be checked, and the command then answers that there is no such control. I quote the failing prefix with JsonString so that an empty one appears as `""` instead of as nothing after the word "at". Calling substr with a start equal to the length of the string is valid, so a trailing slash cannot throw.

Nesting also exposes a second assumption. Click and SetText call IsWindowEnabled on the control because they should do only what a user could do. That function reads the state of the one window it is given. For a direct child this is sufficient, but a button in a disabled pane can still report itself as enabled although no mouse input reaches it. Without a further check, the new paths would allow clicks that no user could make.

EnabledWithin closes that hole by walking from the control up through GetAncestor with GA_PARENT and requiring every window on the way to be enabled. It stops before the driven window itself. That window is normally disabled while a modal box is in front of it, and the present lines do not look at its state, so including it would change answers for plain ids. For a direct child the loop runs once and gives the same result as IsWindowEnabled. In the example, if the pane is disabled, `click 0xE900/1001` answers `error control 0xE900/1001 is disabled`, and `enabled 0xE900/1001` answers `ok 0`.

Visibility needs no such walk. As the comment in Flag already says, IsWindowVisible takes the parents into account, so a control in a hidden pane answers 0 and Click refuses it as hidden. In Flag the two branches of the conditional now have different types, bool and BOOL, so I compare the second with FALSE to make both bool. The comment there should explain that both answers consider the surrounding windows, because they do so by different means.

Click takes its parent as an argument, and the dialog side of the driver calls it with the current dialog after checking that one with Current. A path therefore also works for a button nested in a dialog, as long as the id reaches Click unchanged. The existing cast of the number to int stays as it is, and so does the choice among children that share an id, which ChildById makes. The README describes the commands, so the notation deserves a sentence there as a separate step.

A test should use a window with a container that holds a button, an edit box and a check box. It should pin down that each of the six commands reaches them by path, that a plain id for a nested control still answers "no control", and that a missing container is named while a missing last part gives the short answer. It should also disable the container and expect `enabled` to give 0 and both click and set-text to refuse, then hide it and expect `visible` to give 0. Finally, the same commands with plain ids on direct children should give the answers they give today.

@@ -47,6 +47,53 @@
     if (code && *code > 0 && *code < 0xFF)
         return static_cast<UINT>(*code);
     return std::nullopt;
+}
+
+// The control that an ID argument names in `window`. An ID is one control id, as in "1001", or a
+// path of ids from the window down to a control further inside, as in "0xE900/1001". The path is
+// needed because ChildById looks at direct children and no deeper, while the controls of a form in
+// a pane, or the edit box of a combo box, are children of the window around them. The last id is
+// the control itself, so a container is named by a path that ends with its own id.
+//
+// On failure the result is nullptr and `error` holds a finished answer line, to be returned as it
+// is. An id that is no number gets the same answer as an id without a control.
+HWND ControlAt(HWND window, const std::string& path, std::string& error)
+{
+    HWND parent = window;
+    std::size_t begin = 0;
+    for (;;) {
+        // A plain id has no slash, so its first step is also its last.
+        const std::size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const auto number = Number(path.substr(begin, last ? std::string::npos : slash - begin));
+        const HWND child = number ? ChildById(parent, static_cast<int>(*number)) : nullptr;
+        if (!child) {
+            std::string why = "no control " + path;
+            // A container is missing and not the control: say which one. Quoted, so that an empty
+            // step can be seen too.
+            if (!last)
+                why += ": nothing at " + JsonString(path.substr(0, slash));
+            error = Error(why);
+            return nullptr;
+        }
+        if (last)
+            return child;
+        parent = child;
+        begin = slash + 1;
+    }
+}
+
+// Whether the control and all containers between it and `window` are enabled. IsWindowEnabled reads
+// the state of one window only, so a control in a disabled container can still count as enabled
+// there although no input of a user reaches it. The state of `window` itself is left out: a modal
+// box in front disables it, which says nothing about its controls.
+bool EnabledWithin(HWND window, HWND control)
+{
+    for (HWND at = control; at && at != window; at = ::GetAncestor(at, GA_PARENT)) {
+        if (!::IsWindowEnabled(at))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,18 +247,17 @@
 }
 
 // Takes the parent as an argument and does not read the remembered windows itself; the caller has
-// to check it with Current first. An id that is no number gets the same answer as an id without a
-// control.
+// to check it with Current first. The id may be a path, counted from that parent.
 std::string CUiDriver::Click(HWND parent, const std::string& id)
 {
-    const auto number = Number(id);
-    const HWND control = number ? ChildById(parent, static_cast<int>(*number)) : nullptr;
+    std::string error;
+    const HWND control = ControlAt(parent, id, error);
     if (!control)
-        return Error("no control " + id);
-    // Only what a user could click.
+        return error;
+    // Only what a user could click, so a hidden or disabled container rules it out as well.
     if (!::IsWindowVisible(control))
         return Error("control " + id + " is hidden");
-    if (!::IsWindowEnabled(control))
+    if (!EnabledWithin(parent, control))
         return Error("control " + id + " is disabled");
     // The wait is bounded because a handler that opens a modal box returns only when the box is
     // closed, and the driver must be free to take the command that closes it.
@@ -220,10 +266,10 @@
 
 std::string CUiDriver::Text(HWND parent, const std::string& id)
 {
-    const auto number = Number(id);
-    const HWND control = number ? ChildById(parent, static_cast<int>(*number)) : nullptr;
+    std::string error;
+    const HWND control = ControlAt(parent, id, error);
     if (!control)
-        return Error("no control " + id);
+        return error;
     const auto text = ReadText(control);
     // No answer is different from empty text: an empty control gives ok "".
     if (!text)
@@ -239,13 +285,13 @@
     const HWND window = Current(m_window, "window", error);
     if (!window)
         return error;
-    const auto number = Number(id);
-    const HWND control = number ? ChildById(window, static_cast<int>(*number)) : nullptr;
+    const HWND control = ControlAt(window, id, error);
     if (!control)
-        return Error("no control " + id);
-    // IsWindowVisible also looks at the parents, so a control in a hidden window answers 0 even if
-    // it is not hidden itself.
-    const bool set = enabled ? ::IsWindowEnabled(control) : ::IsWindowVisible(control);
+        return error;
+    // Both answers take the windows around the control into account. IsWindowVisible looks at the
+    // parents by itself, so a control in a hidden window answers 0 even if it is not hidden itself;
+    // for the enabled state EnabledWithin has to go through the containers.
+    const bool set = enabled ? EnabledWithin(window, control) : ::IsWindowVisible(control) != FALSE;
     return Ok(set ? "1" : "0");
 }
 
@@ -255,10 +301,9 @@
     const HWND window = Current(m_window, "window", error);
     if (!window)
         return error;
-    const auto number = Number(id);
-    const HWND control = number ? ChildById(window, static_cast<int>(*number)) : nullptr;
+    const HWND control = ControlAt(window, id, error);
     if (!control)
-        return Error("no control " + id);
+        return error;
     // For a check box the answer is 0 for unchecked, 1 for checked and 2 for the indeterminate
     // state.
     const auto state = Query(control, BM_GETCHECK);
@@ -273,12 +318,11 @@
     const HWND window = Current(m_window, "window", error);
     if (!window)
         return error;
-    const auto number = Number(id);
-    const HWND control = number ? ChildById(window, static_cast<int>(*number)) : nullptr;
+    const HWND control = ControlAt(window, id, error);
     if (!control)
-        return Error("no control " + id);
-    // Only where a user could type.
-    if (!::IsWindowEnabled(control))
+        return error;
+    // Only where a user could type, so not in a disabled container either.
+    if (!EnabledWithin(window, control))
         return Error("control " + id + " is disabled");
     // The low style bits mean different things in each window class, so the read-only bit counts
     // only together with the class Edit.
